The stream test for datagrams out of order sends each frame in one of two ways only: reversed, or with the first packet last. It also stops at exact pixels and a zero loss count, so a client that reported such frames as corrupt would still pass, and it never loses a datagram. Please cover more sending orders, check that the server is told that the reordered frames are valid, and add a case where reordered frames also miss a packet. Each missing packet should count once, and the last frame report should mark exactly those frames as corrupt.

The test DatagramsOutOfOrderStillGiveExactFrames chooses the order of a frame's datagrams from the parity of the frame number. An odd frame goes out reversed, and an even frame is rotated by one, so that its first packet comes last. After the loop the test compares pixels and expects GetPacketsLostTotal to be 0. Those are good checks, but they leave three gaps that concern the same part of the client, namely how it gathers a frame whose packets do not arrive in sequence.

The first gap is the choice of orders. Reversal always starts with the highest packet index and only counts down. The rotation counts up and leaves a single hole at index 0. Neither of them opens several separate holes that are filled later, and neither lets the final packet overtake an otherwise ordered frame. That last pattern is an ordinary one on a network, because it takes just one datagram to arrive early.

The second gap is the report. The client tells the server about each frame through KX_PACKET_FRAME_REPORT, and Streaming::Reports already collects those histories. The test for disorder never looks at them. A client that drew the right picture but reported the frame as corrupt would therefore pass, although a server would probably react to such a report as if the network were losing data.

The third gap is the combination of the two faults. In the present loop every payload is sent, so nothing is ever missing from a reordered frame. Yet disorder makes the loss count harder: a hole in the sequence may be a packet that is merely late, or one that never comes. A count derived from holes at arrival time would be wrong in one of these cases, and the only way to see that is to have both in the same stream.

I want the order to be a named choice instead of a branch inside one loop, because two tests now need it. An enum eOrder with Reversed, FirstLast, LastFirst and OddsFirst fits beside eVia, which is the same kind of small selector. A function Arranged takes the payloads and an order and returns them rearranged. OrderFor picks the order from the frame number modulo 4, so consecutive frames always differ in their order.

A random shuffle would be the obvious alternative, and it would reach more permutations. I decide against it for two reasons. A shuffle of two packets leaves them in sequence half of the time, so some frames would silently test nothing. A failure would also need the seed to be understood, whereas a frame number and a fixed cycle of four orders say at once what was sent.

The same concern decides the fourth order. Sending the even positions first would leave a frame of two packets exactly as it was, since position 0 precedes position 1 anyway. Sending the odd positions first gives 1, 0 for two packets and 1, 0, 2 for three, so it always changes something. The test asserts this directly: it expects the arranged payloads to differ from the original ones. If someone later adds an order that does nothing for short frames, the test says so.

Two frames show the difference, provided that their coded bytes fit in the 2 + frame % 7 packets which the test asks for. Frame 2 has four packets. Today it is sent as 1, 2, 3, 0, and under the new cycle it is LastFirst and goes out as 3, 0, 1, 2. Frame 3 has five packets. Today it is sent as 4, 3, 2, 1, 0, and afterwards it is OddsFirst, which gives 1, 3, 0, 2, 4. That last sequence has two separate holes when packet 3 arrives, which neither present order produces.

The two orders of today must not lose coverage through this. The requested packet count repeats every 7 frames and the order every 4, and these periods have no common factor, so 28 consecutive frames meet every pairing of order and requested count. The test sends 60 frames, which is more than two full rounds. Reversed and FirstLast therefore still meet each count from 2 to 8.

For the reports, I wait until one for frame 60 is there and then expect its history to be 0xFFFFFFFF. Bit k stands for frame 60 - k, so this covers frames 29 to 60, which is eight full cycles of the four orders. I restrict the check to the final report on purpose. Earlier histories also contain bits for frames before the first one, and the test has no reason to fix what those bits hold.

The combined case gets a test of its own, because the present one relies on a zero loss count and on a stream whose later frames probably depend on earlier ones. The new test uses the pass-through method and marks every picture as a key frame, so a missing packet can spoil only its own frame. It sends 40 frames of 3 to 8 packets each. A picture of 32 by 24 pixels with 4 bytes each takes 3072 bytes, so even three packets stay at 1024 bytes of picture data apiece.

Frames 10, 15, 20 and 25 each lose packet 1. Their remainders modulo 4 are 2, 3, 0 and 1, so each order suffers exactly one loss, and the test checks that instead of trusting the arithmetic in my head. These frames have 7, 6, 5 and 4 packets, so at least three are left to rearrange. I remove the payload after VideoFramePayloads has built the whole list, because each payload should still announce the full packet count, which is presumably how the client knows that one is missing.

The expected results follow from that. The lost total is 4, one for each incomplete frame, and the 36 complete frames must match their pictures. The report for frame 40 covers frames 9 to 40, so all four losses fall inside one history. Their bits are 30, 25, 20 and 15, which makes the expected value 0xBDEF7FFF. The test derives it from the set of incomplete frames, so the frame numbers are written once. I make no claim about whether an incomplete frame is drawn, since that is a separate question.

Sending belongs in Streaming, next to Send, as a SendFrame that arranges the payloads, passes them to SendRtp and returns false as soon as one is refused. Both tests can then assert on a whole frame and name its number on failure. It needs no transport argument, because TCP keeps its own order and these cases concern datagrams. The comment at the head of the file describes what the tests cover, so it has to mention the added orders and the combined case as well. Everything rests on helpers and standard headers that the file already includes, and no client code changes.

@@ -1,7 +1,8 @@
 // Whole streams into a running engine client: a game server on 127.0.0.2 sends a video
 // setup and frames of one to eight packets, over TCP and then RTP, and every picture the
 // client draws is compared with what the server coded. Frames dropped on purpose are
-// reported corrupt and counted lost; datagrams sent out of order still give exact frames;
+// reported corrupt and counted lost; datagrams sent in four wrong orders still give exact
+// frames and valid reports, and a packet missing among them is counted once;
 // a HUD update over RTP shows with the next picture.
 #include "EngineClientHarness.h"
 #include "encoders/LosslessFrameEncoder.h"
@@ -24,6 +25,36 @@
 namespace {
 
 enum class eVia { Tcp, Rtp };
+
+// Wrong orders for the datagrams of a frame; each changes any frame of two packets or more.
+enum class eOrder { Reversed, FirstLast, LastFirst, OddsFirst };
+constexpr eOrder kOrders[4] = {eOrder::Reversed, eOrder::FirstLast, eOrder::LastFirst, eOrder::OddsFirst};
+
+// Consecutive frames take the orders in turn.
+eOrder OrderFor(int frame) { return kOrders[frame % 4]; }
+
+std::vector<ByteVector> Arranged(std::vector<ByteVector> payloads, eOrder order)
+{
+    switch (order) {
+    case eOrder::Reversed:
+        std::reverse(payloads.begin(), payloads.end());
+        break;
+    case eOrder::FirstLast:
+        std::rotate(payloads.begin(), payloads.begin() + 1, payloads.end());
+        break;
+    case eOrder::LastFirst:
+        std::rotate(payloads.begin(), payloads.end() - 1, payloads.end());
+        break;
+    case eOrder::OddsFirst: { // positions 1, 3, 5..., then 0, 2, 4...
+        std::vector<ByteVector> arranged;
+        for (size_t start : {size_t{1}, size_t{0}})
+            for (size_t p = start; p < payloads.size(); p += 2)
+                arranged.push_back(payloads[p]);
+        return arranged;
+    }
+    }
+    return payloads;
+}
 
 // A client with a video target, connected to a raw game server whose ID opened RTP.
 struct Streaming {
@@ -50,6 +81,14 @@
     bool Send(eVia via, uint16_t type, const ByteVector& payload)
     {
         return via == eVia::Tcp ? server.SendTcp(type, payload) : server.SendRtp(type, payload);
+    }
+    // A frame's datagrams over RTP in the given order; false once one cannot be sent.
+    bool SendFrame(const std::vector<ByteVector>& payloads, eOrder order)
+    {
+        for (const ByteVector& payload : Arranged(payloads, order))
+            if (!server.SendRtp(KX_PACKET_VIDEO, payload))
+                return false;
+        return true;
     }
     // The highest frame number drawn so far.
     int LastDrawnFrame()
@@ -189,6 +228,47 @@
         }
 }
 
+TEST(EngineClientStream, PacketsMissingAmongReorderedDatagramsAreCountedOnce)
+{
+    Streaming s;
+    // Pass-through and all key frames: a missing packet spoils its own frame only.
+    const std::string method = "[I:[32,24,1,3]]";
+    ASSERT_TRUE(s.server.SendTcp(KX_PACKET_VIDEO_SETUP, kxtest::VideoSetupPayload(32, 24, method)));
+    const int kFrames = 40;
+    const std::set<int> incomplete = {10, 15, 20, 25};
+    std::set<eOrder> ordersWithLoss;
+    std::map<int, ByteVector> sent; // the complete frames
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const ByteVector picture = KXMakeTestPicture(eTestPicture::Literals, 1, 32, 24, frame);
+        std::vector<ByteVector> payloads =
+            kxtest::VideoFramePayloads(static_cast<uint16_t>(frame), picture, 3 + frame % 6, true);
+        if (incomplete.count(frame)) {
+            payloads.erase(payloads.begin() + 1);
+            ordersWithLoss.insert(OrderFor(frame));
+        } else {
+            sent[frame] = picture;
+        }
+        ASSERT_TRUE(s.SendFrame(payloads, OrderFor(frame))) << "frame " << frame;
+        s.Pace(frame);
+    }
+    EXPECT_EQ(ordersWithLoss.size(), 4u) << "a loss in every order";
+    ASSERT_TRUE(WaitUntil([&] { return s.LastDrawnFrame() == kFrames; }));
+    EXPECT_EQ(s.client.GetPacketsLostTotal(), incomplete.size());
+
+    const std::map<int, ByteVector> decoded = s.DecodedByFrame();
+    for (const auto& [frame, pixels] : sent) {
+        ASSERT_EQ(decoded.count(frame), 1u) << "frame " << frame;
+        ASSERT_EQ(decoded.at(frame), pixels) << "frame " << frame;
+    }
+
+    // The last report reaches back to frame 9: only the incomplete frames are corrupt.
+    uint32_t expected = 0xFFFFFFFFu;
+    for (int frame : incomplete)
+        expected &= ~(1u << (kFrames - frame));
+    ASSERT_TRUE(WaitUntil([&] { return s.Reports().count(kFrames) == 1; }));
+    EXPECT_EQ(s.Reports().at(kFrames), expected);
+}
+
 TEST(EngineClientStream, DatagramsOutOfOrderStillGiveExactFrames)
 {
     Streaming s;
@@ -203,13 +283,10 @@
         std::vector<ByteVector> payloads =
             kxtest::VideoFramePayloads(static_cast<uint16_t>(frame), coded,
                                        std::max<size_t>(2 + frame % 7, PacketsFor(0, coded.size(), 1200)), frame == 1);
-        // Reversed, or the first packet last.
-        if (frame % 2)
-            std::reverse(payloads.begin(), payloads.end());
-        else
-            std::rotate(payloads.begin(), payloads.begin() + 1, payloads.end());
-        for (const ByteVector& payload : payloads)
-            ASSERT_TRUE(s.server.SendRtp(KX_PACKET_VIDEO, payload));
+        // 28 frames pair each order with each packet count asked for.
+        const eOrder order = OrderFor(frame);
+        ASSERT_NE(Arranged(payloads, order), payloads) << "frame " << frame << " would go out in order";
+        ASSERT_TRUE(s.SendFrame(payloads, order)) << "frame " << frame;
         sent[frame] = Visible(picture);
         s.Pace(frame);
     }
@@ -219,6 +296,10 @@
     for (const auto& [frame, pixels] : sent)
         ASSERT_EQ(Visible(decoded.at(frame)), pixels) << "frame " << frame;
     EXPECT_EQ(s.client.GetPacketsLostTotal(), 0u);
+
+    // The server hears of no corruption either: the last 32 frames are all valid.
+    ASSERT_TRUE(WaitUntil([&] { return s.Reports().count(60) == 1; }));
+    EXPECT_EQ(s.Reports().at(60), 0xFFFFFFFFu);
 }
 
 TEST(EngineClientStream, AHudUpdateOverRtpShowsWithTheNextPicture)
